The editing tests barely look at anything but the label. In the main test, most switches start off and all of them end up on, so two that were wired to each other's check box would go unnoticed. The stored list is checked for its labels only. Where an edit is cancelled, or dropped because the volume became busy or left the list, the tests type only a new label. Please make these tests cover the label and all five switches, on the volume and, after a saved edit, in storage. Also cover closing the window, cancelling while mounted, and switches surviving a remount.

The main editing test sets checkKey, automount, allowAll and spotlight to false and local to true, opens the assistant, and compares each check box with a literal. It then checks checkKeyButton and automountButton, clicks spotlightButton, which brings the two others along, and expects all five values to be true on the volume. Every single assertion is right. The weakness lies in the combination of values, because the same value stands in too many places at once.

Suppose the code behind the assistant confused automount with checkKey. The volume holds false and false, so both boxes are shown unchecked and both assertions hold. The test then turns both on, the crossed assignment writes true and true, and the check for `volume->checkKey() && volume->automount()` passes as well. The same is true of local and allowAll on the way back, since spotlight sets both. Only on the way into the view is local told apart, because it alone starts as true.

To catch a crossed pair, a switch has to differ from all the others at some point. So I want a test that starts with everything off, turns exactly one switch on, and expects exactly that one on the volume. For checkKey, the expected value is the label Safe with checkKey true and the other four false. A crossed assignment would give automount true instead, and the comparison fails with the name of the switch in the trace.

The opposite direction matters just as much. After one switch has been saved alone, the same test opens the assistant again and expects the view to show that one switch alone. It then turns the switch off and expects the volume to be back where it began. This covers reading from the volume, writing to it, and switching something off, which the present main test never does.

Spotlight cannot take part in that loop. Clicking it brings the local and all-users boxes along, so it never stands alone, and what happens to those two when it is turned off again is nothing that I can derive from these tests. I leave it to the main test, where the combined result is already established. When the assistant opens the second time there, I also expect all five boxes to be on, next to the two checks that the dependent boxes are disabled.

Comparing six values one by one in every test would bury the point of each test. I prefer a small value type with the label and the five switches, one function that reads it from a volume and one that reads it from AdvancedAssistantView. A defaulted equality operator compares the whole, so a test can say that the volume holds what the view was given, or that nothing has moved. Because GoogleTest would otherwise print such a struct as raw bytes, a PrintTo overload writes the label and the switches by name.

I considered parameterised tests for the single switches. They would give each switch its own test name, but they need a second fixture that combines the mounting fixture with a parameter, for only four entries. A table of member pointers and a loop with SCOPED_TRACE says the same in less code. It also edits the same volume again and again, which is what a user does. Between the rounds I let the background work settle, as the main test already does before it opens the assistant again.

Storage is the next gap. The main test compares storedLabels with Renamed, so an archive that lost a switch would still pass. StoredList.h already provides Session, which stands for the program's next start on the same preferences. Building one, taking its only volume and reading the same value type from it checks the complete round trip through the archive without knowing the keys it uses. If the number of volumes is not one, the helper reports a failure and returns a default value instead of dereferencing something that isn't there.

The tests for dropped edits have a different weakness. Cancelling, leaving the list while edited and becoming busy while edited each type Renamed and then check that the label is still Safe. If an implementation wrote the check boxes to the volume at once and held back only the label, all three would pass. With a volume whose switches are all off, a step that sets the label and turns everything on, and a comparison of the whole value, such a partial write shows up immediately.

Cancelling also has two ways out of the window. The present test presses the previous button on the first step. Closing the window is used only at the end of the main test, where nothing has been changed and nothing is checked afterwards. Both ways should leave the volume and the empty archive as they were, so the test runs through the two steps in a loop and makes the same changes each time.

For a mounted volume, cancelling has one more consequence to rule out. A confirmed edit unmounts the disk and mounts it again after a pause, and a cancelled one must not start that. I wait up to 1.5 seconds for the volume to become busy or to lose its mount and expect that neither happens. An immediate look would be weaker, because an unmount that starts a moment later would be missed.

The remount test gets switches too, but not all of them. The volume's header says that setters take effect at the next mount, so turning on the all-users option there could make the result depend on how the machine is configured for FUSE. I therefore change only checkKey, which that header says no mount reads, and automount, which probably matters only when the program starts. I take the expected value from the volume before the edit and alter three fields, so the other three must come through the remount unchanged.

The same caution applies to the test where the volume becomes busy. There the mount starts while the assistant is open and every box is on, but the volume itself still has all its switches off. The mount therefore runs with the least demanding options. The busy alert remains the expected message, and the wait for the mount to complete stays after the comparison.

No existing expectation is lost. The title, the enabled state of the local box, the empty configuration field and the stored label are still checked in the main test, and the individual comparisons of the switches become one comparison of the same values. What the tests should pin down is simple: a confirmed edit changes exactly what was changed in the view, and an abandoned or refused one changes none of the six values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace nimbrel::test {
 namespace {
@@ -17,6 +18,81 @@
 AdvancedAssistantView &optionsIn(QWidget &window)
 {
     return *window.findChild<AdvancedAssistantView *>();
+}
+
+// What a volume and the options view have in common. It is compared as a whole, so a value that
+// ends up in the wrong place shows.
+struct EditableOptions
+{
+    QString label;
+    bool checkKey = false;
+    bool automount = false;
+    bool local = false;
+    bool allowAll = false;
+    bool spotlight = false;
+
+    bool operator==(const EditableOptions &) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const EditableOptions &options, std::ostream *out)
+{
+    *out << '"' << coreText(options.label) << "\" checkKey " << options.checkKey << ", automount "
+         << options.automount << ", local " << options.local << ", allowAll " << options.allowAll
+         << ", spotlight " << options.spotlight;
+}
+
+const EditableOptions allOff{.label = QStringLiteral("Safe")};
+const EditableOptions allOn{.label = QStringLiteral("Renamed"),
+                            .checkKey = true,
+                            .automount = true,
+                            .local = true,
+                            .allowAll = true,
+                            .spotlight = true};
+
+[[nodiscard]] EditableOptions heldBy(const NBNimbrelVolume &volume)
+{
+    return {.label = volume.label(),
+            .checkKey = volume.checkKey(),
+            .automount = volume.automount(),
+            .local = volume.isLocal(),
+            .allowAll = volume.allowsAll(),
+            .spotlight = volume.spotlight()};
+}
+
+[[nodiscard]] EditableOptions shownBy(const AdvancedAssistantView &view)
+{
+    return {.label = view.labelTextField->text(),
+            .checkKey = view.checkKeyButton->isChecked(),
+            .automount = view.automountButton->isChecked(),
+            .local = view.mountAsLocalDiskButton->isChecked(),
+            .allowAll = view.mountForAllUsersButton->isChecked(),
+            .spotlight = view.spotlightButton->isChecked()};
+}
+
+// A switch that can be changed alone, and its check box. Spotlight is none: it brings others along.
+struct OwnBox
+{
+    const char *name;
+    bool EditableOptions::*option;
+    QCheckBox *AdvancedAssistantView::*box;
+};
+
+constexpr OwnBox ownBoxes[] = {
+    {"checkKey", &EditableOptions::checkKey, &AdvancedAssistantView::checkKeyButton},
+    {"automount", &EditableOptions::automount, &AdvancedAssistantView::automountButton},
+    {"local", &EditableOptions::local, &AdvancedAssistantView::mountAsLocalDiskButton},
+    {"allowAll", &EditableOptions::allowAll, &AdvancedAssistantView::mountForAllUsersButton},
+};
+
+// A step that makes the view show allOn, and stays on the page. Spotlight must be off before.
+void turnAllOn(QWidget &window)
+{
+    const AdvancedAssistantView &options = optionsIn(window);
+    options.labelTextField->setText(allOn.label);
+    options.checkKeyButton->setChecked(true);
+    options.automountButton->setChecked(true);
+    options.spotlightButton->click(); // brings the two others along
 }
 
 class EditingTest : public MountingManagerDesk
@@ -30,6 +106,28 @@
         manager->editVolume();
         EXPECT_TRUE(person.steps.empty());
     }
+    // A listed volume with every switch off, so that turning one on is a change.
+    VolumePtr plain(const std::string &name)
+    {
+        VolumePtr volume = listed(name);
+        volume->setCheckKey(false);
+        volume->setAutomount(false);
+        volume->setLocal(false);
+        volume->setAllowAll(false);
+        volume->setSpotlight(false);
+        return volume;
+    }
+    // The options of the only volume that the program's next start finds.
+    [[nodiscard]] EditableOptions storedOptions()
+    {
+        const Session session(desk.desk);
+        const QList<VolumePtr> &found = session.controller.volumes();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " volumes are stored";
+            return {};
+        }
+        return heldBy(*found.front());
+    }
     // What a volume that is busy makes of an action.
     QStringList busyAlert(const QString &label)
     {
@@ -42,39 +140,27 @@
 
 TEST_F(EditingTest, TheStepShowsTheVolumesOptionsAndTakesTheChangedOnes)
 {
-    // The options are set before showing so the assistant's check boxes can be seen mirroring each
-    // one.
-    const VolumePtr volume = listed("Safe");
-    volume->setCheckKey(false);
-    volume->setAutomount(false);
+    // One switch is on before showing, so the assistant's check boxes can be seen mirroring the
+    // volume.
+    const VolumePtr volume = plain("Safe");
     volume->setLocal(true);
-    volume->setAllowAll(false);
-    volume->setSpotlight(false);
-    show(true);
-    select(0);
-    edit({[](QWidget &window) {
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Edit Nimbrel Volume"));
-        const AdvancedAssistantView &options = optionsIn(window);
-        EXPECT_EQ(options.labelTextField->text(), QStringLiteral("Safe"));
-        EXPECT_FALSE(options.checkKeyButton->isChecked());
-        EXPECT_FALSE(options.automountButton->isChecked());
-        EXPECT_TRUE(options.mountAsLocalDiskButton->isChecked());
-        EXPECT_TRUE(options.mountAsLocalDiskButton->isEnabled());
-        EXPECT_FALSE(options.mountForAllUsersButton->isChecked());
-        EXPECT_FALSE(options.spotlightButton->isChecked());
-        EXPECT_FALSE(options.configButton->isChecked());
-        EXPECT_EQ(options.configTextField->text(), QString());
-        options.labelTextField->setText(QStringLiteral("Renamed"));
-        options.checkKeyButton->setChecked(true);
-        options.automountButton->setChecked(true);
-        options.spotlightButton->click(); // brings the two others along
-        control<QAbstractButton>(window, "nextButton").click();
-    }});
-    // After next, the volume carries every change and the stored labels hold the new one.
-    EXPECT_EQ(volume->label(), QStringLiteral("Renamed"));
-    EXPECT_TRUE(volume->checkKey() && volume->automount() && volume->isLocal());
-    EXPECT_TRUE(volume->allowsAll() && volume->spotlight());
+    EditableOptions before = allOff;
+    before.local = true;
+    show(true);
+    select(0);
+    edit({[&before](QWidget &window) {
+              EXPECT_EQ(window.windowTitle(), QStringLiteral("Edit Nimbrel Volume"));
+              const AdvancedAssistantView &options = optionsIn(window);
+              EXPECT_EQ(shownBy(options), before);
+              EXPECT_TRUE(options.mountAsLocalDiskButton->isEnabled());
+              EXPECT_FALSE(options.configButton->isChecked());
+              EXPECT_EQ(options.configTextField->text(), QString());
+          },
+          turnAllOn, next});
+    // After next, the volume carries every change, and so does the stored list.
+    EXPECT_EQ(heldBy(*volume), allOn);
     EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(storedOptions(), allOn);
     // Once things settle, a volume that was not mounted before is still neither mounted nor busy,
     // and the edited row stays selected.
     settle();
@@ -83,21 +169,52 @@
     // With spotlight now on, the local-disk and all-users options are disabled when the assistant
     // opens again.
     edit({[](QWidget &window) {
+        EXPECT_EQ(shownBy(optionsIn(window)), allOn);
         EXPECT_FALSE(optionsIn(window).mountAsLocalDiskButton->isEnabled());
         EXPECT_FALSE(optionsIn(window).mountForAllUsersButton->isEnabled());
         window.close();
     }});
 }
 
+TEST_F(EditingTest, EachOptionGoesWithItsOwnCheckBox)
+{
+    const VolumePtr volume = plain("Safe");
+    show(true);
+    select(0);
+    for (const OwnBox &own : ownBoxes) {
+        SCOPED_TRACE(own.name);
+        EditableOptions only = allOff;
+        only.*own.option = true;
+        // Turned on, it arrives alone, on the volume and in the stored list.
+        edit({[&own](QWidget &window) { (optionsIn(window).*own.box)->setChecked(true); }, next});
+        EXPECT_EQ(heldBy(*volume), only);
+        EXPECT_EQ(storedOptions(), only);
+        settle();
+        // The next time it is shown alone, and it can be turned off again.
+        edit({[&own, &only](QWidget &window) {
+                  EXPECT_EQ(shownBy(optionsIn(window)), only);
+                  (optionsIn(window).*own.box)->setChecked(false);
+              },
+              next});
+        EXPECT_EQ(heldBy(*volume), allOff);
+        EXPECT_EQ(storedOptions(), allOff);
+        settle();
+    }
+}
+
 TEST_F(EditingTest, CancellingChangesNothing)
 {
-    const VolumePtr volume = listed("Safe");
-    show(true);
-    select(0);
-    // Going back from the first step cancels: the typed label is lost and nothing is stored.
-    edit({type("labelTextField", QStringLiteral("Renamed")), previous});
-    EXPECT_EQ(volume->label(), QStringLiteral("Safe"));
-    EXPECT_TRUE(storedArchive().isEmpty());
+    const VolumePtr volume = plain("Safe");
+    show(true);
+    select(0);
+    // Going back from the first step cancels, and so does closing the window: all that was changed
+    // in the view is lost and nothing is stored.
+    for (const Person::Step &cancel : {previous, closeWindow}) {
+        edit({turnAllOn, cancel});
+        EXPECT_EQ(heldBy(*volume), allOff);
+        EXPECT_TRUE(storedArchive().isEmpty());
+        settle();
+    }
 }
 
 TEST_F(EditingTest, AConfigurationThatIsNotThereIsSaidAndTheChangesStayUnsaved)
@@ -133,8 +250,21 @@
     show(true);
     select(0);
     // Editing a mounted volume unmounts it and waits at least 900 ms before remounting it. The
-    // disk then appears under the new label, and the old mount point is gone.
-    edit({type("labelTextField", QStringLiteral("Renamed")), next});
+    // disk then appears under the new label, and the old mount point is gone. Only switches that
+    // the mount itself doesn't depend on are changed.
+    volume->setCheckKey(false);
+    volume->setAutomount(false);
+    EditableOptions expected = heldBy(*volume);
+    expected.label = QStringLiteral("Renamed");
+    expected.checkKey = true;
+    expected.automount = true;
+    edit({[](QWidget &window) {
+              const AdvancedAssistantView &options = optionsIn(window);
+              options.labelTextField->setText(QStringLiteral("Renamed"));
+              options.checkKeyButton->setChecked(true);
+              options.automountButton->setChecked(true);
+          },
+          next});
     ASSERT_TRUE(eventLoopUntil([&] { return !volume->isMounted(); }));
     QElapsedTimer pause;
     pause.start();
@@ -143,6 +273,20 @@
     ASSERT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
     EXPECT_TRUE(fs::exists(desk.desk.home() + "/Volumes/Renamed"));
     EXPECT_FALSE(fs::exists(desk.desk.home() + "/Volumes/Safe"));
+    EXPECT_EQ(heldBy(*volume), expected);
+}
+
+TEST_F(EditingTest, CancellingLeavesAMountedVolumeMounted)
+{
+    const VolumePtr volume = mounted("Safe");
+    const EditableOptions before = heldBy(*volume);
+    show(true);
+    select(0);
+    edit({turnAllOn, previous});
+    // No unmount starts within 1.5 s.
+    EXPECT_FALSE(eventLoopUntil([&] { return volume->isBusy() || !volume->isMounted(); },
+                                std::chrono::milliseconds(1500)));
+    EXPECT_EQ(heldBy(*volume), before);
 }
 
 TEST_F(EditingTest, AnUnmountThatIsRefusedEndsTheEditing)
@@ -173,16 +317,16 @@
 
 TEST_F(EditingTest, AVolumeThatLeavesTheListWhileItIsEditedStaysAsItIs)
 {
-    const VolumePtr volume = listed("Safe");
-    show(true);
-    select(0);
-    edit({type("labelTextField", QStringLiteral("Renamed")), [this](QWidget &window) {
+    const VolumePtr volume = plain("Safe");
+    show(true);
+    select(0);
+    edit({turnAllOn, [this](QWidget &window) {
               // The list is cleared while the assistant is still open, just before next, so the
               // edit is dropped and nothing is stored.
               volumes().clear();
               control<QAbstractButton>(window, "nextButton").click();
           }});
-    EXPECT_EQ(volume->label(), QStringLiteral("Safe"));
+    EXPECT_EQ(heldBy(*volume), allOff);
     EXPECT_TRUE(storedArchive().isEmpty());
 }
 
@@ -205,17 +349,17 @@
 
 TEST_F(EditingTest, AVolumeThatBecomesBusyWhileItIsEditedStaysAsItIs)
 {
-    const VolumePtr volume = listed("Safe");
-    show(true);
-    select(0);
-    edit({type("labelTextField", QStringLiteral("Renamed")), [&](QWidget &window) {
-              // The mount begins inside the assistant just before next, so the rename is refused
-              // with the busy alert and the label stays.
+    const VolumePtr volume = plain("Safe");
+    show(true);
+    select(0);
+    edit({turnAllOn, [&](QWidget &window) {
+              // The mount begins inside the assistant just before next, so the changes are refused
+              // with the busy alert and the volume keeps its label and switches.
               desk.controller().mountVolume(volume);
               control<QAbstractButton>(window, "nextButton").click();
           }});
     EXPECT_EQ(told(), busyAlert(QStringLiteral("Safe")));
-    EXPECT_EQ(volume->label(), QStringLiteral("Safe"));
+    EXPECT_EQ(heldBy(*volume), allOff);
     EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
 }
 
